The preload picks the current month's background once, when the list is built. On a launch where the calendar is not ready yet, that month comes from the device's UTC date, which can differ from the server's month. The right background then waits behind the fifteen level maps and probably several other months, so the month map can open without its picture.

While the preload runs, the month should be checked again before each download. If the current month's background is still waiting, it should go next, with the other pictures keeping their relative order. PreloadList() may therefore change order during the run.

BuildPreloadList puts the background of CurrentMonth() at the head of the list, then the MAP_COUNT level maps, then the months from 1 to 12. DownloadImagesSequentially walks that list by currentIndex and never looks at the month again. The promise that the current month's picture comes first therefore depends on what CurrentMonth() answers at the moment the list is built.

That answer can be provisional. CurrentMonth() uses the daily calendar when it is ready and otherwise the device's UTC date, and the calendar only becomes ready once a server time is known. On a first launch the list is probably built before any server reply, so the device date decides. A wrong device clock, or a month boundary that the server's zone has already crossed, gives the wrong month. The reply that corrects it may arrive during the first downloads, but the order is fixed by then.

Suppose the device's UTC date is still in July while the calendar, once ready, says August. The present list starts with dcmap07.png at index 0, then map01.png to map15.png at indices 1 to 15, then dcmap01.png to dcmap06.png at 16 to 21, and dcmap08.png at 22. If the calendar becomes ready while index 0 is downloading, 21 other pictures still go before the August one. With the new check, the loop reaches position 1, asks for the month again, finds dcmap08.png at index 22 and moves it to index 1. The maps follow from index 2 in their old order, and August is the very next download.

The usual case has to stay as it is. If the calendar and the device both say July, dcmap07.png is already at position 0 on the first pass, so BringForward finds it at the target and returns false. On later passes the search starts behind it. AddToPreload lists a file of one kind only once, so the search reaches the end of the list and nothing moves. The download order is then the one BuildPreloadList produced.

I considered making the routine wait for the calendar before it starts. That would hold up the whole preload when the device is offline or the server is slow, although the level maps do not depend on the month at all. Rebuilding the list when the month changes is no better, because currentIndex counts positions in this list and the finished part would have to be reconciled with it. Moving one entry within the part that has not started yet keeps currentIndex meaningful and needs no further state in the component.

std::rotate suits the move: it places the found entry at the target and shifts the entries between them back by one without reordering them. The list keeps its size and its contents, so the loop's bound is unaffected. The check runs between downloads, after currentIndex has advanced past the finished entry and before StartDownload receives the next one. No reference into preloadList is held across the co_await, so reordering at that point is safe. A running download is not interrupted; the corrected month waits for at most that one picture.

The search also covers a month that has already had its turn. Since it starts at the current position, an entry behind that position is not found and is not downloaded a second time, whether it succeeded or failed. Retrying failed pictures is a separate question, and I leave it out. The check calls CurrentMonth() on every pass, which also covers a month change at midnight while the preload is still running. For a list this short, one linear search per download is negligible.

CurrentMonth() and the formatting run inside the routine's loop here, so an exception there would end the whole preload. BringCurrentMonthForward therefore catches it and reports it through Tavrin::HandleException with TAG, and the download at the current position goes ahead in the existing order. The file name of a month is now needed in three places, so MonthFileName holds the one format string and BuildPreloadList uses it as well; the names it lists are the same as before. The helpers can live in an unnamed namespace because Entry, TAG and CurrentMonth() are public.

A test should build the list with the device clock fixed in July and no server time, make the calendar ready in August during the first download, and expect dcmap08.png at index 1 with map01.png right after it. A second test should keep one month throughout and expect PreloadList() to be identical before and after the run. A third should let the calendar switch to a month whose background is already behind currentIndex and check that the order stays put and the file is not requested again.

@@ -1,9 +1,14 @@
 // The background pictures' preload into the image cache.
 #include "online/ImagePreloadManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,41 @@
 #include "core/Tavrin.h"
 #include "online/WebImage.h"
 #include "platform/Clock.h"
+
+namespace {
+
+using PreloadEntry = ImagePreloadManager::Entry;
+
+// The background file of a month (1 to 12).
+std::string MonthFileName(int month) {
+    return fmt::format("dcmap{0:02d}.png", month);
+}
+
+// Moves the wanted entry to the position when it stands further back; the entries it passes keep their
+// order. False (nothing moved) when it stands there already or is not in the list from there on.
+bool BringForward(std::vector<PreloadEntry>& list, std::size_t position, const PreloadEntry& wanted) {
+    const auto target = std::next(list.begin(), static_cast<std::ptrdiff_t>(position));
+    const auto found = std::find(target, list.end(), wanted);
+    if (found == target || found == list.end())
+        return false;
+    std::rotate(target, found, std::next(found));
+    return true;
+}
+
+// Makes the current month's background the next download unless it had its turn. The list may have been
+// built on the device's date, before the calendar was ready. A failure leaves the order as it is.
+void BringCurrentMonthForward(std::vector<PreloadEntry>& list, std::size_t position) {
+    try {
+        const PreloadEntry wanted{MonthFileName(ImagePreloadManager::CurrentMonth()),
+                                  WebImageHelper::Folders::DC_MAPS};
+        if (BringForward(list, position, wanted))
+            Tavrin::LogD(ImagePreloadManager::TAG, wanted.fileName + " brought forward");
+    } catch (...) {
+        Tavrin::HandleException(std::current_exception(), std::string(ImagePreloadManager::TAG));
+    }
+}
+
+}  // namespace
 
 void ImagePreloadManager::Awake() {
     BasePersistentSingleton::Awake();
@@ -43,11 +83,12 @@
 void ImagePreloadManager::BuildPreloadList() {
     using Folders = WebImageHelper::Folders;
     try {
-        AddToPreload(fmt::format("dcmap{0:02d}.png", CurrentMonth()), Folders::DC_MAPS);
+        // The month as known now; the download loop corrects the order when the calendar says otherwise.
+        AddToPreload(MonthFileName(CurrentMonth()), Folders::DC_MAPS);
         for (int map = 1; map <= MAP_COUNT; ++map)
             AddToPreload(fmt::format("map{0:02d}.png", map), Folders::MAPS);
         for (int month = 1; month <= 12; ++month)
-            AddToPreload(fmt::format("dcmap{0:02d}.png", month), Folders::DC_MAPS);
+            AddToPreload(MonthFileName(month), Folders::DC_MAPS);
     } catch (...) {
         Tavrin::HandleException(std::current_exception());
     }
@@ -70,11 +111,14 @@
     // Fixes the root for the rest of the run before the first address is built.
     (void)WebImageHelper::GetURLImageRoot();
     while (currentIndex < static_cast<int>(preloadList.size())) {
+        // Between two downloads nothing refers into the list, so its waiting part may be reordered.
+        const std::size_t position = static_cast<std::size_t>(currentIndex);
+        BringCurrentMonthForward(preloadList, position);
         // A flag of its own for each download: the callback may outlive this component. The wait reads
         // it through the member, since a shared pointer captured in the awaited expression is released
         // twice by this compiler's coroutines.
         downloadDone = std::make_shared<bool>(false);
-        StartDownload(preloadList[static_cast<std::size_t>(currentIndex)], downloadDone);
+        StartDownload(preloadList[position], downloadDone);
         co_await engine::WaitUntil([this] { return *downloadDone; });
         ++currentIndex;
     }
